Some shell tests install their own window controller and restore the previous one with a call on their last line. A failing check returns from the test before that line, so the tests that follow run against a broken or real controller and fail for reasons of their own. One failure should stay one failure. The previous window controller must come back however such a test ends, and a test that leaves a different controller installed should be reported itself. All present checks stay, and the restoring needs its own coverage for a normal end, an early return and an exception.

WindowController is a process-wide facility: install() swaps the implementation and returns the one it replaced. A test that installs its own controller therefore owes the rest of the run a second install() with the returned pointer. FakeWindow already pays that debt in its destructor, but it can only hold a ManualWindowController. The tests that need another controller do the same work by hand.

Three tests do so. workTheFirstPageDoesNotNeedWaitsForItsPaint and realWindowController install the result of createWidgetWindowController(), and failedWindowSetUpEndsStartUp installs a BrokenWindowController. Each keeps a local called previous and passes it back near or at the end of the function. QVERIFY and QCOMPARE return from the function when they fail, so the restoring call is skipped exactly when a check before it has failed.

I take failedWindowSetUpEndsStartUp as the example, and suppose that start-up attaches the window twice. QCOMPARE(b->attachCalls, 1) sees 2 and returns. The local previous is then destroyed together with whatever controller it held, and the BrokenWindowController stays installed for the rest of the process. If nothing was installed before the test, the slot was null at its start and holds the broken controller at its end.

The damage spreads from there. AppFixture installs a ManualWindowController only when no controller is installed, so a later test that uses the fixture alone keeps working on the broken one, whose minimize() and close() do nothing. A later FakeWindow does not help either, because it saves the leftover as its previous controller and faithfully puts it back. Somebody reading the results has to work out which failure came first.

The paint test shows that the problem is known in part. It removes its event filter, resets the root and restores the controller before the final QCOMPARE, and its comment gives the early return as the reason. That protects the last two checks only. QVERIFY(root) and the QTRY_VERIFY on when come earlier, and a failure in either of them still skips the restoring call.

The cure is to tie the restoring to the lifetime of a local object in these tests too. I turn the body of FakeWindow into a template, InstalledWindow, whose parameter is the controller type, and keep FakeWindow as an alias for the ManualWindowController case. Tests that declare a FakeWindow and read window.controller compile as before, since the member names and the default constructor remain. The template stays in the named namespace shell_test, because lambdas in the test class capture such objects and the comment there asks for linkage.

The template needs two ways in. BrokenWindowController can be constructed without arguments, so the default constructor makes it. The program's own controller comes from a factory that returns a std::unique_ptr<WindowController>, so a second constructor takes ownership of a finished object. WindowController is abstract, but the default constructor of InstalledWindow<WindowController> is not instantiated as long as nobody calls it. Copying is deleted, because two owners of one previous controller make no sense.

I considered moving the restoring into cleanup() instead, since Qt Test runs that after every data row even when a check fails. It would have to install some controller without knowing what the test replaced, and it runs after the test's locals are gone. A root or a fixture must be destroyed while its controller is still there, and only a local declared before it gives that order. What cleanup() can do well is check the result.

So init() records the controller installed before each test, and cleanup() compares it with the one installed afterwards. The comparison comes last in cleanup(), because a failing QCOMPARE there also returns at once and must not skip the reset of the theme and the preferences. WindowController::instance() ends the program with qFatal when nothing is installed, so a small helper, installedController(), asks isInstalled() first and answers null in that case. With null before the test and null after it, the comparison passes. With null before and a forgotten controller after, it fails under the name of the test that forgot it.

The order of destruction needs care in the paint test. The guard is declared first, then the event filter seen, and the root last, so the root goes first, the filter second and the controller last. That is a safe order for the root. Qt also drops an event filter by itself when the filter object is destroyed, so the explicit removeEventFilter() and root.reset() calls are no longer needed. The check that startup_gate is not held now runs while the root is still alive. That should make no difference, because when is only filled after startup_gate::passed() has completed, which means that nothing holds the gate at that point.

In realWindowController the order changes slightly. Today the controller is replaced, and so destroyed, while the local QWidget still exists. With the guard declared before the widget, the widget goes first and the controller after it. The paint test already destroys its root before the same kind of controller, so the controller probably copes with a window that has gone. The reference c now comes from the guard's pointer, which is the object that instance() would return.

The guard deserves a test of its own, because the other tests only take its normal path as long as they pass. The test installs a FakeWindow, then runs a lambda that puts an InstalledWindow<BrokenWindowController> on top and ends in one of three ways: at its last statement, by an early return, or by throwing an AppError. The early return is what a failing check does. The exception is the case in which no code after the throw could help.

For each row the test verifies that the inner controller really was installed inside the lambda, because otherwise finding the outer one afterwards would prove nothing. It also checks that the row ended as its name says, through one flag for reaching the last statement and one for the caught exception. Then it compares the installed controller with the pointer recorded before the lambda ran. For the early return the flags are both false and the two pointers are equal.

Equal pointers alone could in theory hide a controller that was deleted and replaced at the same address. The test therefore also maximises through the outer fake's pointer and reads the state through WindowController::instance(), which shows that both lead to the same live object. The existing checks on errors, attach counts, geometry and paint order keep their expected values, since they concern the program and the program does not change.

@@ -32,27 +32,35 @@
 // test class has linkage, so what it holds must have linkage too.
 namespace shell_test {
 
-// Installs a fake window controller for one test and restores the previous state after it.
-struct FakeWindow {
-  // install() takes over the fake, so a raw pointer is kept first for the tests to read its
-  // counters. That pointer is good only while the fake stays installed, which is until this object
-  // is destroyed.
-  FakeWindow() {
-    auto fake = std::make_unique<ManualWindowController>();
-    controller = fake.get();
-    previous = WindowController::install(std::move(fake));
-  }
-  // Tests that use this struct declare it before the root or the AppFixture. Locals are destroyed
-  // in reverse order, so the window goes first and does not outlive the controller that was
-  // attached to it.
-  ~FakeWindow() { WindowController::install(std::move(previous)); }
-  ManualWindowController* controller;
+// Installs a window controller for one test and puts the previous one back when it is destroyed.
+// That holds however the test ends: a failing QVERIFY or QCOMPARE returns from the test at once,
+// and a restoring call on the test's last line would then be skipped.
+template <typename T>
+struct InstalledWindow {
+  // For a controller that is made without arguments.
+  InstalledWindow() : InstalledWindow(std::make_unique<T>()) {}
+  // install() takes over the controller, so a raw pointer is kept first for the tests to read its
+  // counters. That pointer is good only while the controller stays installed, which is until this
+  // object is destroyed.
+  explicit InstalledWindow(std::unique_ptr<T> made)
+      : controller(made.get()), previous(WindowController::install(std::move(made))) {}
+  // Tests that use this struct declare it before the root, the AppFixture or the widget that is
+  // attached. Locals are destroyed in reverse order, so the window goes first and does not outlive
+  // the controller that was attached to it.
+  ~InstalledWindow() { WindowController::install(std::move(previous)); }
+  InstalledWindow(const InstalledWindow&) = delete;
+  InstalledWindow& operator=(const InstalledWindow&) = delete;
+  T* controller;
   std::unique_ptr<WindowController> previous;
 };
 
+// The controller of most tests: it shows nothing and counts what it is asked.
+using FakeWindow = InstalledWindow<ManualWindowController>;
+
 }  // namespace shell_test
 
 using shell_test::FakeWindow;
+using shell_test::InstalledWindow;
 
 namespace {
 
@@ -80,6 +88,12 @@
   void startDragging() override {}
   int attachCalls = 0;
 };
+
+// The window controller installed now, or null. instance() alone would end the program when there
+// is none.
+WindowController* installedController() {
+  return WindowController::isInstalled() ? &WindowController::instance() : nullptr;
+}
 
 template <typename T>
 T* child(QWidget& root, const char* name) {
@@ -132,12 +146,21 @@
 // complete AppFixture and drive it with mouse events.
 class ShellTest : public QObject {
   Q_OBJECT
+  // What was installed when the current test began; only compared, never used.
+  WindowController* controllerBefore_ = nullptr;
+
 private Q_SLOTS:
+  void init() { controllerBefore_ = installedController(); }
+
   // The theme and the preferences are shared by the whole process. A test that stores "slate"
   // would otherwise change the colours and the first theme of every test after it.
   void cleanup() {
     ThemeService::current().setValue(AppTheme::indigo());
     Preferences::instance().remove(ThemeService::kPreferenceKey);
+    // The window controller is shared as well. A test that leaves its own installed fails here,
+    // under its own name, and not through the tests that follow it. This check comes last because
+    // a failure leaves the function at once.
+    QCOMPARE(installedController(), controllerBefore_);
   }
 
   void firstPageFollowsTheStoredSession_data() {
@@ -275,8 +298,9 @@
   void workTheFirstPageDoesNotNeedWaitsForItsPaint() {
     QFETCH(bool, session);
     QFETCH(QString, expected);
-    // The program's own window controller: the window is shown, and painted.
-    auto previous = WindowController::install(createWidgetWindowController());
+    // The program's own window controller: the window is shown, and painted. Declared before the
+    // filter and the root, so it is the last of them to go.
+    InstalledWindow<WindowController> window(createWidgetWindowController());
     // Installed on the application, the filter sees the events of all its objects. Native windows
     // get paint events too, so only those of widgets are counted. Returning false lets every event
     // through to its receiver.
@@ -304,12 +328,9 @@
     QVERIFY(root);
     // The gate may open only after start-up has returned, so the text is waited for.
     QTRY_VERIFY(!when.isEmpty());
-    // Everything is put back before the outcome is compared, because a failing QCOMPARE leaves the
-    // function at once. The root is destroyed before its controller is replaced, and the filter is
-    // removed while it still exists.
-    qApp->removeEventFilter(&seen);
-    root.reset();
-    WindowController::install(std::move(previous));
+    // Nothing is put back by hand, so a failing check may leave the function anywhere: the root is
+    // destroyed first, then the filter, which Qt takes off the application by itself, and then the
+    // previous controller is installed again.
     QCOMPARE(when, expected);
     // The gate is shared by the process, so one left held would stall the sync manager in the
     // tests that follow.
@@ -415,20 +436,57 @@
   }
 
   void failedWindowSetUpEndsStartUp() {
-    auto broken = std::make_unique<BrokenWindowController>();
-    // The pointer is valid until the previous controller is put back at the end of the test, so
-    // the attach count is read before that.
-    BrokenWindowController* b = broken.get();
-    auto previous = WindowController::install(std::move(broken));
+    InstalledWindow<BrokenWindowController> window;
     StartupSteps steps = standInStartupSteps();
     QString error;
     QVERIFY(!start(steps, &error));
     QCOMPARE(error, QStringLiteral("No screen to show the window on"));
     // The window was taken and only its preparation failed, so start-up must undo what it had
     // built: the navigator key below is empty again.
-    QCOMPARE(b->attachCalls, 1);
+    QCOMPARE(window.controller->attachCalls, 1);
     QVERIFY(!appNavigatorKey.currentState());
-    WindowController::install(std::move(previous));
+  }
+
+  // The tests rely on InstalledWindow to keep one failure from spreading to the next test, and
+  // while they pass they only take its normal way out. The other ways are tried here.
+  void previousControllerComesBackHoweverTheScopeEnds_data() {
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("the last statement") << "end";
+    // What a failing QVERIFY or QCOMPARE does.
+    QTest::newRow("an early return") << "return";
+    QTest::newRow("an exception") << "exception";
+  }
+
+  void previousControllerComesBackHoweverTheScopeEnds() {
+    QFETCH(QString, ending);
+    FakeWindow outer;
+    WindowController* const before = installedController();
+    bool tookOver = false;
+    bool reachedEnd = false;
+    bool threw = false;
+    const auto scope = [&] {
+      InstalledWindow<BrokenWindowController> inner;
+      // Without this the outer controller found afterwards would prove nothing.
+      tookOver = installedController() == inner.controller;
+      if (ending == "return") return;
+      if (ending == "exception") throw AppError(QStringLiteral("left early"));
+      reachedEnd = true;
+    };
+    try {
+      scope();
+    } catch (const AppError&) {
+      threw = true;
+    }
+    QVERIFY(tookOver);
+    // The row ended the way its name says.
+    QCOMPARE(reachedEnd, ending == "end");
+    QCOMPARE(threw, ending == "exception");
+    QCOMPARE(installedController(), before);
+    // It is the same live object, not just an equal address: a change made through the outer
+    // pointer is seen through the facility.
+    QVERIFY(!WindowController::instance().isMaximized());
+    outer.controller->setMaximized(true);
+    QVERIFY(WindowController::instance().isMaximized());
   }
 
   void failedSyncManagerIsIgnored() {
@@ -767,8 +825,10 @@
 
   // Also run on a 1366x768 screen (ctest shell_small_screen).
   void realWindowController() {
-    auto previous = WindowController::install(createWidgetWindowController());
-    WindowController& c = WindowController::instance();
+    // Declared before the widget, so that the widget is destroyed while its controller still
+    // exists, also when a check below fails.
+    InstalledWindow<WindowController> installed(createWidgetWindowController());
+    WindowController& c = *installed.controller;
     QWidget window;
     // waitFor() runs an event loop until the task has finished. Attaching comes before preparing,
     // because preparing works on the window that was taken.
@@ -813,7 +873,6 @@
     QCOMPARE(window.width(), 1100);  // never below the minimum
     c.close();
     QVERIFY(!window.isVisible());
-    WindowController::install(std::move(previous));
   }
 };
 
